When a third-period correction is refused over quantities or prices, the owner learns too little. The answer stops at the first fault, and in a lot of several goods it does not say which good is meant, so he has to guess and resubmit. The refusal should list every quantity and price fault at once and, in such lots, identify the good behind each. A single fault in a one-good lot keeps today's wording. Likewise, withdrawing a lot that was closed without a deal must stop claiming that a deal was concluded on it.

The loop over t.goods in correctThird checks three things per good: the quantity must be above 0, it must not exceed baseQty beyond kEps, and the price rounded to the currency's decimals must be above 0. Each check returns from the function on its own, so the owner only ever hears about the first fault of the first faulty good. The texts speak of "товара" without saying which one. That is enough for a lot of one good, but not for a lot of several.

Take a lot with two goods, Доска and Брус, whose other descriptive fields are empty. Доска has a baseQty of 100 and is sent with quantity 120 and price 50. Брус is sent with an allowed quantity and price 0. Today the answer is "Количество товара больше допустимого" and nothing more. The owner has to work out that Доска is meant, correct it and send again, and only then does he learn that some price must be above 0. With the faults gathered, the first answer is "«Доска»: Количество товара больше допустимого; «Брус»: Цена товара должна быть больше 0".

The cause is that judging a good and answering the call are the same statement. I separate them. One small function says what is wrong with the quantity and price of one good and returns an empty string when nothing is. The loop collects these strings, and a single refusal follows once all goods have been looked at. The two quantity checks exclude each other, since a quantity cannot be both non-positive and above a sensible limit, so they form an if and else-if pair. The price is judged independently of them.

The loop also fills prices, which the comparison with the counter-demands and the UPDATE of goods use later. It can go on filling prices for a faulty good without harm, because the function returns before prices is read whenever any fault has been collected. The price is now rounded once per good and the same value is both checked and stored, so an accepted correction carries the same numbers as before.

Identifying the good needs some thought. The position field of GoodRow is a candidate, but I do not know whether it counts from 0 or 1, and a number that is off by one would mislead the owner. The name alone may not be enough either, since one lot can probably hold the same product in two sizes or sorts. I therefore build the label from name, sort, size and marka, and leave out fields that are empty or hold just "-". The code for the delivery place already treats "-" as no value, so this follows an existing habit.

I keep the three sentences exactly as they are and put the label in front of them only when the lot has more than one good. In a one-good lot there is nothing to tell apart, so a single fault there gives the same ErrMsg as today. Rewriting the sentences around the good's name would read a little more smoothly, but it would change the answer for simple lots for no gain. ErrCode does not change, because refuse is still called with its default code.

One difference does reach one-good lots. If both quantity and price are sent as 0, the present code answers "Количество товара должно быть больше 0" and stays silent about the price. The new answer is "Количество товара должно быть больше 0. Цена товара должна быть больше 0". Both faults are real, and the second would only come back on the next attempt, so I report them together here as well.

WithdrawDemand has a refusal of the same unhelpful sort. After the check for LotState::Withdrawn, any state other than Open is answered with "уже заключена сделка". LotState also has Closed, which Market.h describes as closed by the broker because there was no demand, so for such a lot the text states something that did not happen. I give Closed its own answer just before the general check. After that the general check refuses only sold lots, for which its text is correct. The result is still a refusal with the same code.

The order of the checks matters to whoever submits, so I keep it. The quantity and price refusal still comes after the check of the currency and before the VAT rate and the terms are looked at. TradingDemands.cpp returns the result of correctThird directly, so the longer text reaches the terminal with nothing to change on that side. I keep it on one line, with "; " between goods, because I do not know how the terminal lays out line breaks.

Tests should pin the two-good example with its exact text, a good with both faults, and a one-good lot with a single fault whose wording is unchanged. A refused correction should also leave goods and demands as they were. For the withdrawal, one lot in state Closed and one in state Sold should get different texts, and both should be refused. It still has to be checked whether docs/stand-in-exchange.md quotes any of these answers.

@@ -1,7 +1,8 @@
 // The trading floor of period 3: the lots left without a deal after period 2 stay on the list with the
 // counter-demands placed on them; their owner corrects them, accepts a counter-demand by a correction that
 // carries its conditions (the counter-demand becomes the lot's deal), or withdraws them. The rules are in
-// docs/stand-in-exchange.md; the sender is always the trader of the session key.
+// docs/stand-in-exchange.md; the sender is always the trader of the session key. A correction refused for its
+// quantities or prices is answered with all such faults at once, by good when the lot has several.
 #include "exchange/TradingRules.h"
 
 namespace exchange {
@@ -10,6 +11,33 @@
 using namespace trading;
 using namespace rules;
 using I = std::int64_t;
+
+void appendTo(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// A good as the owner tells it from the others of his lot: its name, sort, size and mark, those that are
+// filled in.
+std::string goodLabel(const GoodRow& g) {
+    std::string label;
+    for (const auto& field : {g.name, g.sort, g.size, g.marka}) {
+        const std::string part = trimmed(field);
+        if (!part.empty() && part != "-") appendTo(label, part, ", ");
+    }
+    return label;
+}
+
+// What is wrong with the quantity and the (rounded) price sent for a good; empty when nothing is.
+std::string goodFault(const GoodRow& g, double quantity, double price) {
+    std::string fault;
+    if (quantity <= 0)
+        appendTo(fault, "Количество товара должно быть больше 0", ". ");
+    else if (quantity > g.baseQty + kEps)
+        appendTo(fault, "Количество товара больше допустимого", ". ");
+    if (price <= 0) appendTo(fault, "Цена товара должна быть больше 0", ". ");
+    return fault;
+}
 
 // The counter-demand whose conditions a correction carries: its goods' prices and quantities (to the
 // currency's smallest unit), currency, VAT, delivery term and condition, place, payment condition and
@@ -45,13 +73,16 @@
     // The owner's prices are taken as sent: the terminal derives them from the quotation and the premium, or
     // copies them from the counter-demand it accepts.
     std::vector<GoodPrice> prices;
+    std::string faults;
     for (const auto& g : t.goods) {
         const auto& s = sent[g.id];
-        if (s.p_LOT_VALUE <= 0) return refuse(ErrCode, ErrMsg, "Количество товара должно быть больше 0");
-        if (s.p_LOT_VALUE > g.baseQty + kEps) return refuse(ErrCode, ErrMsg, "Количество товара больше допустимого");
-        if (roundMoney(s.p_PRICE, dec) <= 0) return refuse(ErrCode, ErrMsg, "Цена товара должна быть больше 0");
-        prices.push_back({g.id, roundMoney(s.p_PRICE, dec), s.p_LOT_VALUE});
+        const double price = roundMoney(s.p_PRICE, dec);
+        const std::string fault = goodFault(g, s.p_LOT_VALUE, price);
+        if (!fault.empty())
+            appendTo(faults, t.goods.size() > 1 ? "«" + goodLabel(g) + "»: " + fault : fault, "; ");
+        prices.push_back({g.id, price, s.p_LOT_VALUE});
     }
+    if (!faults.empty()) return refuse(ErrCode, ErrMsg, faults);
     DemandRow d = t.own;
     if (!v.p_ACT_Value.empty()) {
         const auto vat = market_.vatByText(v.p_ACT_Value);
@@ -104,6 +135,8 @@
             return refuse(ErrCode, ErrMsg, "Лот " + lotNo(l->numLot) + " не относится к выбранной торговой сессии");
         if (d->traderId != t.id) return refuse(ErrCode, ErrMsg, "Снять можно только собственную заявку");
         if (l->state == LotState::Withdrawn) return refuse(ErrCode, ErrMsg, "Лот " + lotNo(l->numLot) + " уже снят с торгов");
+        if (l->state == LotState::Closed)
+            return refuse(ErrCode, ErrMsg, "Лот " + lotNo(l->numLot) + " закрыт без сделки: спроса на него не было");
         if (l->state != LotState::Open)
             return refuse(ErrCode, ErrMsg, "По лоту " + lotNo(l->numLot) + " уже заключена сделка");
         const auto clock = clock_.read();
